The tests for sp_displayroles open one connection, as DBA, so a call that names nobody is checked for DBA alone. A server that always answered for DBA would pass them, although such a call should mean the user of its own connection. Please cover nameless calls made by clerk and by boss while DBA stays connected, including expansion downwards and the grant filters, and check that DBA's own connection still gets DBA's roles. Also cover boss, asked for by name, expanded downwards with the no_admin filter.

The fixture's SetUp connects its one area, ca_, with the fixed string "UID=DBA;PWD=sql;DBF=" plus the path, and the table of calls runs over that area. Whatever the table says about a call without a name is therefore said about DBA. The rule I care about is broader: without a name, the procedure answers for the user of the connection that makes the call.

The weakness shows in one concrete call. Today "CALL sp_displayroles()" runs over ca_ and expects PUBLIC|DBA|NO ADMIN|1 and SYS_AUTH_DBA_ROLE|DBA|NO ADMIN|1. An implementation that looks up the connection's user returns those two rows, and so does one that simply substitutes the text DBA. The expectation cannot tell the two apart, because the connected user and the obvious wrong constant are the same name.

The remedy is to make the same call as somebody else. Over an area logged in as clerk, "CALL sp_displayroles()" has to give MANAGE REPLICATION|clerk|ADMIN ONLY|1, PUBLIC|clerk|NO ADMIN|1 and SALES|clerk|NO ADMIN|1. An implementation with a fixed DBA fails on the first comparison. I do not have to invent these rows: the table already expects exactly them for 'clerk' with 'no_expand', and DBA's rows for a call without arguments are likewise all at level 1.

I choose clerk and boss because they differ in the grant types that matter. clerk holds MANAGE REPLICATION as ADMIN ONLY, so the nameless call with the 'admin' filter leaves that single row, as the call by name does. boss holds SALES WITH ADMIN, so the 'admin' filter gives SALES|boss|WITH ADMIN|1. With one user of each kind, the cases also show that the filters apply to the connection's user and not only to a name given as an argument.

For boss I also want the 'no_admin' filter with 'expand_down'. A WITH ADMIN grant gives use of the role as well as its administration, so it belongs in both filtered answers. The result is PUBLIC and SALES at level 1, SELECT ANY TABLE through SALES at level 2, and SALES through SELECT ANY TABLE at level 3, where the cycle stops. I put this call in the existing table with the name 'boss' too, right after its 'admin' counterpart. If the nameless form ever fails alone, the fault is then in finding the user and not in expanding the roles.

Logging in as another user needs a connect string that differs only in UID and PWD. Copying the string construction into the new test would work, but there would then be two places that know how this database is addressed. I prefer a fixture member, connect_as, that takes the area, the user and the password and returns what db_string_connect returns. SetUp uses it with "DBA" and "sql", so its string is the same as before and its ASSERT_EQ against 1 stays.

The comparison loop has the same problem. It sits inside the existing test and always passes &ca_ to esql_rows. I move it into expect_rows, which takes the area and a list of cases and keeps both checks for every call: the rows equal the expected ones, and the SQLCODE is 0. The call text stays in the failure message. Case has to move to namespace scope for that, and the table becomes a std::vector<Case> so that lists of any length fit one parameter.

Another way would be to open the second connection in ca_ itself. The runtime makes the connection opened last the current one of its area, so the DBA connection would stop being the one that later calls use, and the test would have to manage connection names. A separate _sqlca per user avoids this. It also allows a stronger check: while clerk or boss is connected, the nameless call over ca_ must still give DBA's two rows. That catches a user remembered for the whole process instead of per connection.

Cleanup deserves some care. The fixture ends only ca_, so the new test has to call db_fini on each area it starts. I use ASSERT_NE for db_init, because nothing useful can follow when it fails, but EXPECT_EQ for the login. A refused login then still reaches db_fini, and the row checks after it fail too, which is noisy but clear. SCOPED_TRACE with the user name is needed because clerk and boss share the call text "CALL sp_displayroles()", and the message alone would not say whose answer was wrong.

One thing I leave out on purpose is clerk asking for boss by name. Whether an ordinary user may look at another user's roles is a question of privileges that these lines do not settle, so an expectation there would be a guess. Asking for one's own roles should probably need no privilege at all, and that is all the new connections do.

The calls that must fail stay as they are, over ca_ and with SQLE_ERROR. The table keeps its present entries and gains the one for boss. What the new test pins down is that the user is taken from the calling connection, that the mode and the grant filter work on that user, and that a second login leaves DBA's answer unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A call and the rows it gives.
+struct Case {
+    const char* call;
+    Rows expected;
+};
 
 class Roles : public ::testing::Test {
   protected:
@@ -29,10 +35,24 @@
         std::string error;
         ASSERT_TRUE(testkit::make_esql_database(path_, spec_, &error)) << error;
         ASSERT_NE(db_init(&ca_), 0);
-        std::string text = "UID=DBA;PWD=sql;DBF=" + path_;
-        ASSERT_EQ(db_string_connect(&ca_, text.c_str()), 1);
+        ASSERT_EQ(connect_as(&ca_, "DBA", "sql"), 1);
     }
     void TearDown() override { db_fini(&ca_); }
+
+    // Connects a started area to the database as the user; 1 when it succeeds.
+    unsigned short connect_as(_sqlca* area, const std::string& user, const std::string& password) const {
+        std::string text = "UID=" + user + ";PWD=" + password + ";DBF=" + path_;
+        return db_string_connect(area, text.c_str());
+    }
+
+    // Runs every call in the area's connection: each succeeds and gives its rows in order.
+    static void expect_rows(_sqlca* area, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            int32_t code = 0;
+            EXPECT_EQ(testkit::esql_rows(area, c.call, &code), c.expected) << c.call;
+            EXPECT_EQ(code, 0) << c.call;
+        }
+    }
 
     testkit::TempDir dir_;
     testkit::EsqlControlScope control_;
@@ -43,11 +63,7 @@
 
 // Rows are role_name|parent_role_name|grant_type|role_level, nearest level first.
 TEST_F(Roles, DisplayRolesExpandsGrantsByMode) {
-    struct Case {
-        const char* call;
-        Rows expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"CALL sp_displayroles('clerk', 'no_expand')",
          {"MANAGE REPLICATION|clerk|ADMIN ONLY|1", "PUBLIC|clerk|NO ADMIN|1", "SALES|clerk|NO ADMIN|1"}},
         // Two arguments as the hook probe passes them; the role's roles follow, the cycle ends.
@@ -59,6 +75,10 @@
           "SALES|SELECT ANY TABLE|NO ADMIN|3"}},
         {"CALL sp_displayroles('clerk', 'no_expand', 'admin')", {"MANAGE REPLICATION|clerk|ADMIN ONLY|1"}},
         {"CALL sp_displayroles('boss', 'expand_down', 'admin')", {"SALES|boss|WITH ADMIN|1"}},
+        // WITH ADMIN gives the role's use too, so the other filter keeps it and what follows.
+        {"CALL sp_displayroles('boss', 'expand_down', 'no_admin')",
+         {"PUBLIC|boss|NO ADMIN|1", "SALES|boss|WITH ADMIN|1", "SELECT ANY TABLE|SALES|NO ADMIN|2",
+          "SALES|SELECT ANY TABLE|NO ADMIN|3"}},
         // Upwards: who holds the role, and who holds those; DBA authority holds every system role.
         {"CALL sp_displayroles('SALES', 'expand_up')",
          {"SELECT ANY TABLE|SALES|NO ADMIN|-1", "boss|SALES|WITH ADMIN|-1", "clerk|SALES|NO ADMIN|-1",
@@ -83,11 +103,7 @@
         {"CALL sp_displayroles()", {"PUBLIC|DBA|NO ADMIN|1", "SYS_AUTH_DBA_ROLE|DBA|NO ADMIN|1"}},
         {"CALL sp_displayroles('nobody', 'expand_down')", {}},
     };
-    for (const Case& c : cases) {
-        int32_t code = 0;
-        EXPECT_EQ(testkit::esql_rows(&ca_, c.call, &code), c.expected) << c.call;
-        EXPECT_EQ(code, 0) << c.call;
-    }
+    expect_rows(&ca_, cases);
     for (const char* wrong :
          {"CALL sp_displayroles('clerk', 'sideways')", "CALL sp_displayroles('clerk', 'expand_down', 'some')",
           "CALL sp_displayroles('clerk', 'expand_down', 'all', 1)"}) {
@@ -97,4 +113,39 @@
     }
 }
 
+// A call without a name means the user of its own connection, whoever else is connected.
+TEST_F(Roles, DisplayRolesWithoutNameMeansTheConnectionsUser) {
+    struct Login {
+        const char* user;
+        std::vector<Case> cases;
+    };
+    const Login logins[] = {
+        {"clerk",
+         {{"CALL sp_displayroles()",
+           {"MANAGE REPLICATION|clerk|ADMIN ONLY|1", "PUBLIC|clerk|NO ADMIN|1", "SALES|clerk|NO ADMIN|1"}},
+          {"CALL sp_displayroles(NULL, 'no_expand', 'admin')", {"MANAGE REPLICATION|clerk|ADMIN ONLY|1"}},
+          {"CALL sp_displayroles(NULL, 'expand_down')",
+           {"MANAGE REPLICATION|clerk|ADMIN ONLY|1", "PUBLIC|clerk|NO ADMIN|1", "SALES|clerk|NO ADMIN|1",
+            "SELECT ANY TABLE|SALES|NO ADMIN|2", "SALES|SELECT ANY TABLE|NO ADMIN|3"}}}},
+        {"boss",
+         {{"CALL sp_displayroles()", {"PUBLIC|boss|NO ADMIN|1", "SALES|boss|WITH ADMIN|1"}},
+          {"CALL sp_displayroles(NULL, 'expand_down', 'admin')", {"SALES|boss|WITH ADMIN|1"}},
+          {"CALL sp_displayroles(NULL, 'expand_down', 'no_admin')",
+           {"PUBLIC|boss|NO ADMIN|1", "SALES|boss|WITH ADMIN|1", "SELECT ANY TABLE|SALES|NO ADMIN|2",
+            "SALES|SELECT ANY TABLE|NO ADMIN|3"}}}},
+    };
+    const std::vector<Case> dba = {
+        {"CALL sp_displayroles()", {"PUBLIC|DBA|NO ADMIN|1", "SYS_AUTH_DBA_ROLE|DBA|NO ADMIN|1"}}};
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.user);
+        _sqlca ca{};
+        ASSERT_NE(db_init(&ca), 0);
+        EXPECT_EQ(connect_as(&ca, login.user, "pw"), 1);
+        expect_rows(&ca, login.cases);
+        // The fixture's connection beside it is still DBA's.
+        expect_rows(&ca_, dba);
+        db_fini(&ca);
+    }
+}
+
 }  // namespace
